The account options test for the mentions switch claims that the notifications timeline reloads only when the switch changes, but it can pass when that is false. A reload is asynchronous, yet the test counts requests immediately after applying unchanged values, so an unwanted reload may not have reached the server. The check that the home timeline is left alone has the same weakness. Make these checks dependable. The test should also cover applying the switch again while it is already on, and turning it back off, which must be stored and must reload the notifications timeline.

The test applies the values it has just read and then compares the number of GET requests for /api/v1/notifications with `loads`. That comparison runs directly after `apply_account_options` returns. When the mentions box changes, `apply_account_options` resets the notifications timeline, which then loads again on a worker, so a reload started by mistake may still be on its way when the count is read. The check can therefore pass in exactly the situation it is meant to catch.

Suppose `loads` is 2 and a regression makes the unchanged call reload anyway. Under the present lines the count is probably still 2 when it is read, and `tl->size()` may or may not have dropped yet, so the result depends on thread timing. If the timeline's workers are waited for first, the extra request has been answered and the count is 3. The comparison with 2 then fails every time. With correct code no worker is running, the wait returns at once and the count stays 2.

The home check at the end has the same flaw on another timeline. The wait before it concerns `tl`, the notifications timeline, and says nothing about a worker of the home timeline. If applying the options also reset home, its request could arrive after the comparison with `home_loads`. So the test needs the home timeline itself, and it has to wait for that timeline's workers before counting.

`Timeline::wait_idle` fits this need, because it waits until no worker of that timeline runs. I put it together with the count in a small fixture helper, `settled_reads`, so that a count compared for equality cannot be taken without the wait. The alternative is a fixed sleep before each comparison, but that slows down every good run and still only guesses how long a worker needs. `wait_until` does not help either, since it waits for something to happen, while these checks are about something that must not happen.

For a reload that is expected, I keep `wait_until` on the request count. It holds whenever the worker starts, and its ten-second limit gives a clear failure when no request comes. After that, the existing condition that `tl` is no longer initial and shows at least `shown` items remains the right sign that the reload has brought its items back. The baselines `loads` and `home_loads` also go through the helper, so that a late first load cannot be mistaken for a reload.

The sequence of values is also too short for the claim. The switch only goes from off to on, so an implementation that reloads whenever the applied value is true, without comparing it with the stored one, would pass. Applying the same `values` again after the reload exposes that. With `reloads` at 3, a correct program still gives 3 once the timeline is idle, while the faulty one gives 4. The opposite fault, reacting only when the switch is turned on, needs a step that turns it off.

Turning the switch off has to write false to the store and reload once more. I read the store through a new `Config` on `kStore` with true as the fallback, because a fallback of false would hide a missing key. The reload must raise the request count above `reloads` and show at least `shown` items again. That number is a fair expectation here, because `shown` was taken while the switch was off. The home count is compared once more at the end, so that both directions of the change are covered.

All of this assumes that the switch starts off. If that default ever became true, the first change would be no change at all, and the test would fail later with a timeout that explains little. I therefore assert directly after `stored_account_options` that the value is false, which also tells an absent switch apart from one that is off. The program itself needs no change, because its declared behaviour already is to store the switch and reset the timeline only when the box changed.

@@ -126,6 +126,13 @@
 
 class AccountOptions : public AccountTestBase {
  protected:
+  // Counts the GET requests for `path` once no worker of `tl` runs. A reload is asynchronous, so a
+  // count taken without the wait could miss a request that is still on its way.
+  std::size_t settled_reads(Timeline& tl, const char* path) {
+    tl.wait_idle();
+    return server_.requests_to("GET", path).size();
+  }
+
   // Looks up the account's notifications timeline, which may be absent.
   std::shared_ptr<Timeline> notifications(AccountSession& account) {
     return account.get_timeline_by_type(TimelineType::notifications);
@@ -182,13 +189,18 @@
   // settled state.
   ASSERT_TRUE(wait_until([&] { return !tl->is_initial() && tl->size() > 0; }, std::chrono::seconds(10)));
   const std::size_t shown = tl->size();
-  const auto loads = server_.requests_to("GET", "/api/v1/notifications").size();
-  const auto home_loads = server_.requests_to("GET", "/api/v1/timelines/home").size();
+  auto home = account->get_timeline_by_type(TimelineType::home);
+  ASSERT_TRUE(home);
+  const auto loads = settled_reads(*tl, "/api/v1/notifications");
+  const auto home_loads = settled_reads(*home, "/api/v1/timelines/home");
 
   auto values = stored_account_options(*account);
-  // Applying the values just read changes nothing, so no notifications request is made.
+  // The steps below rely on a switch that is there and off.
+  ASSERT_EQ(values.mentions_in_notifications, false);
+  // Applying the values just read changes nothing, so no notifications request is made, not even
+  // by a worker that is still running when the call returns.
   apply_account_options(*account, values);  // unchanged: nothing reloads
-  EXPECT_EQ(server_.requests_to("GET", "/api/v1/notifications").size(), loads);
+  EXPECT_EQ(settled_reads(*tl, "/api/v1/notifications"), loads);
   EXPECT_EQ(tl->size(), shown);
 
   // The stored value starts false, so setting the switch to true is a change.
@@ -202,7 +214,22 @@
   // The items the reload brings are shown again, not dropped as duplicates.
   ASSERT_TRUE(wait_until([&] { return !tl->is_initial() && tl->size() >= shown; }, std::chrono::seconds(10)));
   // The home timeline is not fetched again: only the notifications timeline reloads.
-  EXPECT_EQ(server_.requests_to("GET", "/api/v1/timelines/home").size(), home_loads);
+  EXPECT_EQ(settled_reads(*home, "/api/v1/timelines/home"), home_loads);
+
+  // The switch is now stored as true, so applying true again is no change and reloads nothing.
+  const auto reloads = settled_reads(*tl, "/api/v1/notifications");
+  apply_account_options(*account, values);
+  EXPECT_EQ(settled_reads(*tl, "/api/v1/notifications"), reloads);
+
+  // Turning the switch off is a change like turning it on: it is stored and reloads the timeline.
+  values.mentions_in_notifications = false;
+  apply_account_options(*account, values);
+  // The fallback true is not the expected value, so a missing key fails the check.
+  EXPECT_FALSE(Config(kStore).get<bool>("mentions_in_notifications", true));
+  ASSERT_TRUE(wait_until([&] { return server_.requests_to("GET", "/api/v1/notifications").size() > reloads; },
+                         std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_until([&] { return !tl->is_initial() && tl->size() >= shown; }, std::chrono::seconds(10)));
+  EXPECT_EQ(settled_reads(*home, "/api/v1/timelines/home"), home_loads);
   account->cleanup();
 }
 
